On Windows, file operations fail for a path whose absolute form is longer than the classic MAX_PATH limit, even though the volume can hold such a file. Deep build trees reach that length easily, and a short relative name does too when the working directory is deep. Please make opening, listing, creating, renaming, removing and examining files work for such paths, on drives and on network shares alike. Shorter paths should reach the system as they do today. Errors and file names should keep showing the path as the caller wrote it.

`Wide` converts a UTF-8 path with `win32::Widen` and hands the result back untouched, and `Rename` does the same for its two paths before it calls `MoveFileExW`. No step deals with length. The wide-character calls reject a path beyond MAX_PATH, which is 260 characters with the final NUL, unless the machine and the program both opt in to long paths or the path carries the `\\?\` prefix. `CreateDirectoryW` is stricter and gives up 12 characters earlier. So a path that the volume could hold fails, probably with a misleading "path not found".

The prefix is the remedy that depends on no machine setting, but it has a price: the system takes a prefixed path literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. The file promises that both separators are accepted, so simply gluing the prefix onto the converted text would break that promise. The path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that, by the system's own rules and without touching the disk. I could instead use `path::Windows().Abs` with the working directory, but that is our lexical version of the rules. It would probably differ on corners such as "C:name", which is relative to the current folder of a drive, or trailing dots and spaces. Using the system's function means that the prefixed form names the same file as the plain form would.

I want short paths to stay as they are, so the helper, `LongPath`, returns its argument unchanged when the full form fits in `kPlainPathSize`. I set that to MAX_PATH - 12, which is 248 with the NUL, because one threshold then suits the strictest call as well as the others. It also leaves room for `ReadDirNames`, which probably appends a separator and a star to the converted path: 247 characters plus two is still below the limit.

The length that matters is that of the full form, not of the text passed in. Take `out\a.txt`, which is 9 characters, with a working directory of 250 characters. Today those 9 characters go to the system, which arrives at 260 characters plus the NUL and refuses. With the new code the full form is 260 characters, so the call receives `\\?\` and the full form, 264 characters in all. This is why I ask for the full path every time instead of testing the input's size first.

For an absolute path of 300 characters written with forward slashes, the present code passes all 300 on as they are. The new code first offers a buffer of 248, is told that 301 are needed, grows the buffer and gets 300 characters with backslashes, then adds the prefix. For `C:/src/a.txt` the full form is 12 characters, so the original text with its forward slashes is returned. A share needs a different spelling: `\\host\share\x` becomes `\\?\UNC\host\share\x`, which is the `\\?\UNC` prefix followed by the full form without its first backslash.

Some inputs must pass through. A path that already starts with `\\?\` or `\\.\` has been spelled for the system by the caller, so I leave it alone whichever separators it uses. An empty path makes `GetFullPathNameW` return 0, and the helper then returns the empty string, so callers that test for emptiness after `Wide` still see it. The same exit serves any path that the function cannot process: the file call that follows reports its own error. The buffer loop also copes with another thread changing the working directory between two calls.

The prefix must not leak to users. `Wide` builds its errors from `p`, the caller's text, and `Rename` builds its error from `f` and `t`, so those messages do not change. The program creates a temporary file, takes its `Name()`, and passes that to `Chmod` and `Rename`. The name therefore has to remain the caller's spelling, and it should, because only the wide string passed to the system changes.

`Rename` needs its own change because it does not go through `Wide`: its error names both paths, so it converts them itself. I keep that and apply the helper to each side separately, since a short temporary name may move to a long destination. `IsSep` has to move above the helper, because the helper needs it for recognising the prefixes; its body stays the same. The comment at the top of the file should mention the long form, as it lists the differences from POSIX.

A Windows test should build a tree deeper than 260 characters with `MkdirAll`, create and write a file in it, then list, stat, chmod, rename and remove it. It should check that a failed open of a missing file there reports the path without the prefix. Further cases are the same tree reached through forward slashes and "..", and lengths of 247 and 248 characters on either side of the threshold. A share is harder to arrange in a test and may need a manual check.

@@ -13,6 +13,9 @@
 //   renamed or removed by others as on POSIX.
 // - Handles are never inherited by child processes (the close-on-exec of
 //   POSIX).
+// - The plain API refuses paths of about MAX_PATH characters and more. Such
+//   paths are passed in their "\\?\" form, which has no such limit; errors
+//   and file names keep the caller's spelling.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -36,16 +39,49 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Reads and writes of at most this many bytes per call (DWORD counts).
 constexpr size_t kMaxIO = 1 << 30;
+// Full paths of up to this size, the final NUL included, are passed as they
+// are. CreateDirectoryW accepts the least of all calls: MAX_PATH less the 12
+// characters of an 8.3 file name. That also leaves room for the pattern
+// that a listing appends.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
 
 Error LastError(std::string_view op, std::string_view p) {
   return WindowsPathError(std::string(op), std::string(p), GetLastError());
 }
 
-// The wide form of a path, or the PathError of an unconvertible one.
+bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path to pass to the system for w: w itself while its full form is
+// short enough for every call, else the full form with the "\\?\" prefix.
+// The system takes a prefixed path literally, so it must be absolute, with
+// backslashes only and "." and ".." resolved; GetFullPathNameW sees to that
+// by the rules that the system applies to plain paths.
+std::wstring LongPath(std::wstring w) {
+  // Already "\\?\" or "\\.\": the caller has chosen the form.
+  if (w.size() >= 4 && IsSep(w[0]) && IsSep(w[1]) && (w[2] == L'?' || w[2] == L'.') && IsSep(w[3])) return w;
+  std::wstring full(kPlainPathSize, L'\0');
+  while (true) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An empty or unusable path: the call it is meant for reports it.
+    if (n == 0) return w;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);  // n is the size needed, with the final NUL
+  }
+  if (full.size() < kPlainPathSize) return w;
+  // "\\host\share\x" becomes "\\?\UNC\host\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The wide form of a path, ready for the system at any length, or the
+// PathError of an unconvertible one.
 Result<std::wstring> Wide(std::string_view op, std::string_view p) {
   auto w = win32::Widen(p);
   if (!w) return Unexpected(WindowsPathError(std::string(op), std::string(p), w.error()));
-  return std::move(*w);
+  return LongPath(std::move(*w));
 }
 
 std::string Base(std::string_view p) { return path::Windows().Base(p); }
@@ -202,8 +238,6 @@
   Handle h_;
   std::string name_;
 };
-
-bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -350,9 +384,11 @@
     if (!wf) return rename_error(wf.error());
     auto wt = win32::Widen(t);
     if (!wt) return rename_error(wt.error());
+    const std::wstring source = LongPath(std::move(*wf));
+    const std::wstring dest = LongPath(std::move(*wt));
     // Replaces an existing file at `to` in one step, as rename(2) does; a
     // move to another volume fails as it does there.
-    if (!MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING)) return rename_error(GetLastError());
+    if (!MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) return rename_error(GetLastError());
     return Ok();
   }
 
